ConvertBody converts article text and collects tag names in one loop. Three pieces of state steer it: whether a tag is open, whether the byte in hand already needs its own decision, and what the byte before it was. Any change to how text is converted has to be checked against tag handling too, and the reverse.

Please restructure the converter so that converting text and reading a tag are separate steps, each with a clear start and end. The finished pages must stay byte for byte the same, including for articles that end inside a tag.

ConvertBody is one do-while loop that does two unrelated jobs. Outside a tag, it sends plain bytes to ArticlePage and handles the special ones. Inside a tag, it gathers a name into tagBuffer. The flag inTag chooses the job, and it is tested twice in each pass that finds bytes buffered: once when the buffered run is taken, and again after the single byte has been read.

A second flag, decided, makes this harder to follow. It says that currentByte came from the buffer right after a run, so the loop must neither read another byte nor consult PassesThrough. Then there is previousByte, which is set at the top of the pass and may be overwritten from run[length - 1]. To know what the final switch sees, a reader has to combine all of these.

The control flow itself is simple. Text runs until a "<" or a byte 26. A tag runs until a ">" or a byte 26. After a ">" text resumes, and after a byte 26 the page is finished. I want the code to have that shape: one function that converts text and returns the byte that ended it, one that reads a tag and returns the byte that ended it, and a short ConvertBody that alternates between them.

The flag decided can go because ReadCharChecked already covers both of its cases. If a run stops inside the buffer, the next ReadCharChecked returns the very byte that stopped it, since only the run's own bytes have been taken. If the run used up the buffer, the same call refills it. So each step becomes a bulk take followed by one checked read, with no record of where the byte came from.

The price is one more look-up in PassesThrough for a byte that stopped a text run. It cannot change the outcome: the run stopped because the table refuses that byte after that predecessor, so the same look-up refuses it again and the switch gets it as before. Keeping a flag just to skip one table access is not worth the extra state.

TakePlainRun needs a better interface for this. Today the caller passes it the run, the available count and a bool, gets a length back, and derives the last byte from that length. The caller really wants the byte read last, because that is what the next decision depends on. So TakePlainRun will take previousByte and return the last byte taken, or previousByte unchanged if nothing could be taken.

Inside TakePlainRun, the local length duplicates a position that ArticleSource already keeps, since every byte is also consumed through TextTakeBuffered. I can ask TextBufferedCount and TextBufferedBytes again on each pass and drop the index. The case distinction stays: with no room before a write-out, one byte goes through WriteCharChecked; otherwise CopyPlainRun copies up to the smaller of the available bytes and the room. Write-outs therefore still fall at the same points. The loop ends when the buffer is empty or a byte is refused, and each other pass takes at least one byte, because limit is never 0 there.

CopyPlainRun takes the same fact as a bool named afterSpace. I will pass it previousByte as well, so that the byte before is handed down in one form and compared with Space only where the table is indexed. The alternative, leaving the bool and converting in TakePlainRun, would keep two spellings of one value next to each other for no gain.

Reading a tag gets its own function beside TagRunLength. It empties tagBuffer first, so FinishTag no longer has to reset it for the next tag, and ConvertBody no longer has to initialise it. When nothing is buffered, the count is 0, TagRunLength returns 0 and the append adds nothing; the checked read then refills. A read failure ends the run inside ReadCharChecked, so the function never has to report one.

Take the article text "a<b.gif>c". Under the present lines, the run "a" is written, "<" arrives with decided set, the paragraph is closed and inTag becomes true. The next pass collects "b.gif", ">" calls FinishTag and clears inTag, and a later pass writes "c". Under the new lines, the text step writes "a" and returns "<", ConvertBody closes the paragraph, the tag step fills tagBuffer with "b.gif" and returns ">", FinishTag runs, and the text step writes "c". The page receives the same pieces in the same order.

Now suppose that the buffer ends after "b.g" in that tag. At present those three bytes are appended, the run used up the buffer, so decided stays false and ReadCharChecked fetches "i", which is appended on its own before the next run "f". The new tag step goes through the same sequence: a run of 3, the single byte "i", a run of 1, then ">" as the ending byte. With two spaces in the text "a  b", both versions copy "a" and the first space, refuse the second space because previousByte is Space, and write "&nbsp;" for it.

An article that ends inside a tag needs care. For "a<b", the present loop reads byte 26 with inTag set, appends nothing, calls no FinishTag and falls out of the loop, so "</font></p>" is written a second time after the one written at "<". That may look odd, but it is today's output and has to stay. In the new ConvertBody, the tag step returns byte 26, which is neither ">" nor "<", so the loop ends and the same closing lines follow.

The byte before the text that follows a tag also matters. Today previousByte is ">" there, simply because the loop carries currentByte over. The new text step has no such memory across the tag, so ConvertBody must pass TagClose explicitly, and 0 at the start of the article. The CR handling probably depends on that ">", to avoid closing a paragraph that FinishTag has just opened, so passing 0 after a tag would be a real bug.

Callers still use ConvertBody() with no arguments, and nothing that they can observe changes, so the existing body tests should hold as they are. The cases most worth pinning are the ones that cross the new boundaries: a CR directly after ">", a tag name split by a refill, an empty "<>", two tags in a row so that no name leaks into the next, an unclosed tag at the end, and a double space split across a refill or a write-out. Each should be compared with the full text of the page.

@@ -77,13 +77,13 @@
 }
 
 // How many of the count bytes (at least one), read one by one from here, would
-// each go to the page as it is; afterSpace says whether the byte read before the
-// first was a space. Each of them is put at the same place from copy on as well.
+// each go to the page as it is; previousByte is the byte read before the first.
+// Each of them is put at the same place from copy on as well.
 // Sixteen bytes are tested and copied at a time, so up to fifteen bytes past the
 // count are read and written over too: both places need that much slack.
-std::size_t CopyPlainRun(const unsigned char* bytes, std::size_t count, bool afterSpace,
+std::size_t CopyPlainRun(const unsigned char* bytes, std::size_t count, unsigned char previousByte,
                          unsigned char* copy) {
-  if (!PassesThrough[afterSpace][bytes[0]]) {
+  if (!PassesThrough[previousByte == Space][bytes[0]]) {
     return 0;
   }
   copy[0] = bytes[0];
@@ -114,37 +114,37 @@
 }
 
 // Takes the run of plain bytes at the start of the article's buffered bytes and
-// writes it to the page, as single-byte reads and writes would; gives its length.
+// writes it to the page, as single-byte reads and writes would. previousByte is the
+// byte read before the run; gives the byte read last, previousByte for an empty run.
 // While the bytes only join the page's buffer, they are put there as they are
 // tested; the byte at which a write-out is due goes on its own, by the checked
 // write, and the run goes on after it: the steps of TextWriteChars, with the copy
 // made by the test.
-std::size_t TakePlainRun(const unsigned char* run, std::size_t available, bool afterSpace) {
-  std::size_t length = 0;
-  for (;;) {
+unsigned char TakePlainRun(unsigned char previousByte) {
+  while (std::size_t available = TextBufferedCount(ArticleSource)) {
+    const unsigned char* run = TextBufferedBytes(ArticleSource);
     std::size_t room = TextRoomBeforeWriteOut(ArticlePage);
     if (room == 0) {
-      if (!PassesThrough[afterSpace][run[length]]) {
-        return length;
+      if (!PassesThrough[previousByte == Space][run[0]]) {
+        break;
       }
       TextTakeBuffered(ArticleSource, 1);
-      WriteCharChecked(ArticlePage, run[length]);
+      WriteCharChecked(ArticlePage, run[0]);
+      previousByte = run[0];
     } else {
-      std::size_t limit = available - length < room ? available - length : room;
-      std::size_t taken = CopyPlainRun(run + length, limit, afterSpace, TextHeldEnd(ArticlePage));
+      std::size_t limit = available < room ? available : room;
+      std::size_t taken = CopyPlainRun(run, limit, previousByte, TextHeldEnd(ArticlePage));
       TextTakeBuffered(ArticleSource, taken);
       TextHoldMore(ArticlePage, taken);
+      if (taken > 0) {
+        previousByte = run[taken - 1];
+      }
       if (taken < limit) {
-        return length + taken;
-      }
-      length += taken - 1;
-    }
-    ++length;
-    if (length == available) {
-      return length;
-    }
-    afterSpace = run[length - 1] == Space;
-  }
+        break;
+      }
+    }
+  }
+  return previousByte;
 }
 
 // Marks the lanes whose byte ends a tag's name: ">" and byte 26.
@@ -169,6 +169,26 @@
   return count;
 }
 
+// Reads a tag from just after its "<" through its ">" or a byte 26, leaves its name
+// in tagBuffer and gives the byte that ended it. What the article's buffer holds of
+// the name is taken in one step; the byte read after that ends the tag, or is the
+// first after a refill.
+unsigned char ReadTag(Str255& tagBuffer) {
+  tagBuffer.Length = 0;
+  for (;;) {
+    const unsigned char* run = TextBufferedBytes(ArticleSource);
+    std::size_t length = TagRunLength(run, TextBufferedCount(ArticleSource));
+    TextTakeBuffered(ArticleSource, length);
+    StrAppend(tagBuffer, std::string_view(reinterpret_cast<const char*>(run), length));
+    unsigned char currentByte = ReadCharChecked(ArticleSource);
+    if (currentByte == TagClose || currentByte == EndOfTextByte) {
+      return currentByte;
+    }
+    char collected = static_cast<char>(currentByte);
+    StrAppend(tagBuffer, std::string_view(&collected, 1));
+  }
+}
+
 // The extensions that make a tag a picture, anywhere in its upper-cased name.
 constexpr std::array<std::string_view, 6> PictureExtensions = {".BMP", ".JPG", ".GIF",
                                                                ".PNG", ".TGA", ".PCX"};
@@ -202,64 +222,21 @@
     WriteAttachmentLink(ArticlePage, StrJoin({"Obrazky\\", StrView(tagBuffer)}));
   }
   OpenParagraph(ArticlePage);
-  tagBuffer.Length = 0;
-}
-
-}  // namespace
-
-void ConvertBody() {
-  bool inTag = false;
-  Str255 tagBuffer;
-  tagBuffer.Length = 0;
-  unsigned char currentByte = 0;
-  unsigned char previousByte = 0;
-  do {
+}
+
+// Converts the article's text from where it stands through the next "<" or byte 26
+// and gives that byte, which is left to the caller to act on. currentByte starts
+// as the byte read before the text: a space or a ">" there makes a difference.
+unsigned char ConvertText(unsigned char currentByte) {
+  for (;;) {
     // The bytes already in the article's buffer that need no decision of their own
-    // go on in one step: text to the page as the single-byte writes would take it,
-    // a tag's name into the tag buffer. Only the last of them matters to the step
-    // after, as the byte before it. A byte that ends such a run inside the buffer
-    // is the next byte, known already to need its decision.
-    previousByte = currentByte;
-    bool decided = false;
-    std::size_t available = TextBufferedCount(ArticleSource);
-    if (available > 0) {
-      const unsigned char* run = TextBufferedBytes(ArticleSource);
-      std::size_t length;
-      if (inTag) {
-        length = TagRunLength(run, available);
-        if (length > 0) {
-          TextTakeBuffered(ArticleSource, length);
-          StrAppend(tagBuffer, std::string_view(reinterpret_cast<const char*>(run), length));
-        }
-      } else {
-        length = TakePlainRun(run, available, currentByte == Space);
-      }
-      if (length > 0) {
-        previousByte = run[length - 1];
-      }
-      if (length < available) {
-        currentByte = run[length];
-        TextTakeBuffered(ArticleSource, 1);
-        decided = true;
-      }
-    }
-    if (!decided) {
-      currentByte = ReadCharChecked(ArticleSource);
-    }
-    if (inTag) {
-      if (currentByte == TagClose) {
-        FinishTag(tagBuffer);
-        inTag = false;
-      } else if (currentByte != EndOfText) {
-        char collected = static_cast<char>(currentByte);
-        StrAppend(tagBuffer, std::string_view(&collected, 1));
-      }
-      continue;
-    }
+    // go to the page in one step. Only the last of them matters to the byte after.
+    unsigned char previousByte = TakePlainRun(currentByte);
+    currentByte = ReadCharChecked(ArticleSource);
     // One table look-up, with no branch on the space itself, keeps prose on a path
-    // the processor predicts; the switch below settles the bytes it stops. A byte
-    // that ended a run is already known not to pass, so it skips the look-up.
-    if (!decided && PassesThrough[previousByte == Space][currentByte]) {
+    // the processor predicts; the switch below settles the bytes it stops. Only the
+    // first byte after a refill can pass here: one that ended a run is stopped again.
+    if (PassesThrough[previousByte == Space][currentByte]) {
       WriteCharChecked(ArticlePage, currentByte);
       continue;
     }
@@ -281,13 +258,28 @@
         PutText(ArticlePage, "&nbsp;");
         break;
       case TagOpen:
-        CloseParagraph(ArticlePage);
-        inTag = true;
-        break;
-      default:  // LF, and byte 26, which ends the loop
-        break;
-    }
-  } while (currentByte != EndOfText);
+      case EndOfTextByte:
+        return currentByte;
+      default:  // LF
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+void ConvertBody() {
+  Str255 tagBuffer;
+  unsigned char endedBy = ConvertText(0);
+  while (endedBy == TagOpen) {
+    CloseParagraph(ArticlePage);
+    endedBy = ReadTag(tagBuffer);
+    if (endedBy == TagClose) {
+      FinishTag(tagBuffer);
+      endedBy = ConvertText(TagClose);
+    }
+  }
+  // A byte 26 ended the text, or a tag never closed, whose name is dropped.
   CloseParagraph(ArticlePage);
   EndPage(ArticlePage);
 }
